The line-breaking code in the message layout repeats itself. `BreakMessageLines` has two branches that copy a segment in the same way, and it tracks how a line ended in overlapping flags. The choice between the line-end and line-start rules and the writing of a break are each spelled out in more than one function. `ShiftTextAttributes` lists its per-byte arrays once to move them and again to clear the gap, so a new array can easily be missed in one list. Please state each of these once. The broken text, shifted attributes, return values and restore on failure must stay as they are.

I start with `BreakMessageLines`, because most of the repetition is there. After finding `end`, the loop splits on `segment > budget`. Both branches then run the same three statements: a `memcpy` into `out`, `o += segment` and `pos += segment`. The branches really differ in two things only. The first shortens the segment to fit the budget, and the second may copy a line break after the segment. Everything else is shared work written twice, and a reader has to compare the branches to find that out.

The flags are the second problem. `atBreak`, `forced` and `endedAtBreak` all feed the question of whether the line rules apply, which is finally asked as `endedAtBreak || !(segment >= budget || forced)`. `forced` is set when the cut stops before `pos + budget`. If it is not set in that branch, the segment has reached the budget. So whenever the segment was longer than the budget, the bracketed part is true, and `forced` tells us nothing beyond the branch having been taken.

In the other branch the segment is at most `budget` bytes long. If it stopped at a break, the loop goes on without the rules. If it stopped at the end of the text, the rules apply only when `segment` equals `budget`. One boolean, `tooLong`, therefore covers every case: the rules apply when `tooLong` is set or when the remaining text is exactly as long as the budget. I can finish the break case with an immediate `continue`, so `endedAtBreak` has no job left.

With that, the cut only has to adjust `end`, and the copy follows once for both cases. The present cut walks forward while characters fit and then has a separate correction for `cut == pos`, so that at least one character is taken. A `do`/`while` loop says this directly: it takes one character and continues while the next one still fits. If the first character is already wider than the budget, the following test fails at once and the segment is that one character, as it is today.

Take a budget of 58 and a stretch of 57 single-byte characters followed by a double-byte character and more text. Today `cut` stops at `pos + 57`, because 57 plus 2 is 59. `forced` becomes true, `segment` is 57, and the rules run although 57 is below the budget. In the new form `tooLong` is true from the start, `end` stops at the same `pos + 57`, and the rules run because of `tooLong`. The copied bytes and the new `pos` are the same.

Now take exactly 58 bytes followed by a break. Today the second branch copies them, writes the two break bytes, advances `pos` by 2 and sets `endedAtBreak`, which skips the rules even though `segment >= budget` holds. In the new form `tooLong` is false and `pos < len` is true after the copy, so the break is written, `o` and `pos` each advance by 2, and the loop continues. If the same 58 bytes end the text instead, no break is written and both forms go on to the rules.

The end of the loop has a similar shape. The `pullBack` lambda returns a boolean, two call sites test it, and both return through a second lambda, `fail`. Only the mode differs between the two sites. I would rather choose the mode first, continue if neither rule is broken, and then do the pull-back once in plain sequence. The failure path then has a single place, so `fail` can go and the restore from `*before` can stand where the failure is detected.

The order inside that sequence matters. `ShiftTextAttributes` computes its position from `sourcePos - moved + inserted`, so it has to receive the old `pos` and the old `inserted`. I keep the call before both counters change, and I keep the comment that explains it. The line-end rule must also still be tested before the line-start rule, and the next character may only be looked at when `pos < len`.

The line rules are consulted through the same idiom in `PullBackLineEnd` and in `BreakMessageLines`: build the code with `CodeAt`, then pass it with `bytes == 2` to one of two table checks. A small helper that takes the text, the position, the byte count and the mode removes this from both functions. I reuse the existing mode numbers, because `PullBackLineEnd` already gives 0 and 1 exactly this meaning. `IsLineEndForbidden` and `IsLineStartForbidden` stay as they are, since the tests call them directly. Writing the backslash and the `n` also becomes one helper, used by both functions.

`ShiftTextAttributes` is the part where repetition is most likely to cause a real mistake. It has five `memmove` calls and then a loop with five assignments, so each array appears in two lists. An array added to the first list but not to the second would keep stale values in the gap. A template that opens the gap in one array and fills it ties the two steps together, so each array needs one line with its fill value: -1 for `linkId` and 0 for the others.

The bounds near the end of the field need care. For `at` equal to 1021 in a field of 1024 entries, the present code computes `n` as 1, moves entry 1021 to 1023 and clears 1021 and 1022. The helper gets a gap end of 1023 and copies the same single entry backward to the end. For `at` equal to 1023, `n` is 0 today and only entry 1023 is cleared. The helper limits the gap end to 1024, so its copy range is empty and it fills the same one entry.

I considered a macro, or a generic lambda local to `ShiftTextAttributes`, but a template over an array reference is clearer and has the compiler check that each array has `kMessageTextSize` entries. The fill value is passed as `int32_t` and converted to the element type, which avoids a deduction conflict between a literal 0 and a `uint8_t` array. `std::copy_backward` is right here because the destination overlaps the source and lies after it. The early return for an `at` outside the field stays in front of the helper calls, so the helper can rely on a valid index.

I keep the guard `len + inserted + 2 > kMessageTextSize - 1` as it is, including its position after the copy. It decides whether a further break is made, not whether the text is copied. The signatures stay too, since the message pipeline calls `BreakMessageLines` and the header declares the three functions involved. The result value keeps its meaning: a test already expects 0 for a message that cannot be broken.

No result changes, so the existing tests should hold without being touched. The cases most worth pinning down are a double-byte character straddling the budget, a break directly after a full line, text that ends exactly on the budget, and a failure after an earlier break has already shifted the arrays. That last one should compare the whole message with its state before the call. For `ShiftTextAttributes`, positions 1021, 1022 and 1023 cover the end of the field, and `linkId` should be checked separately because its fill value differs.

@@ -43,6 +43,28 @@
     return bytes == 2 ? uint16_t(uint8_t(t[i]) << 8 | uint8_t(t[i + 1])) : uint16_t(uint8_t(t[i]));
 }
 
+
+// Whether the character of `bytes` bytes at t[i] may not end a line (mode 0) or may not start one
+// (mode 1).
+bool IsForbiddenAt(const char* t, int32_t i, int32_t bytes, int32_t mode) {
+    const uint16_t code = CodeAt(t, i, bytes);
+    return mode == 0 ? IsLineEndForbidden(code, bytes == 2) : IsLineStartForbidden(code, bytes == 2);
+}
+
+// Writes the two bytes of a line break.
+void WriteLineBreak(char* at) {
+    at[0] = '\\';
+    at[1] = 'n';
+}
+
+// Opens the gap of a two-byte break at index `at` of a per-byte array and fills it with `value`.
+template <class T>
+void OpenGap(T (&a)[kMessageTextSize], int32_t at, int32_t value) {
+    // Only entries that still fit after the shift are moved; the last two fall off the end.
+    const int32_t gapEnd = std::min(at + 2, kMessageTextSize);
+    std::copy_backward(a + at, a + kMessageTextSize - (gapEnd - at), a + kMessageTextSize);
+    std::fill(a + at, a + gapEnd, T(value));
+}
 
 // The starts of the characters of `length` bytes, walked forward: a trail
 // byte can look like a single-byte character, so a line is never read
@@ -93,8 +115,7 @@
     auto forbidden = [&](int32_t c) {
         const int32_t at = starts[c];
         const int32_t bytes = (c + 1 < count ? starts[c + 1] : length) - at;
-        const uint16_t code = CodeAt(line, at, bytes);
-        return mode == 0 ? IsLineEndForbidden(code, bytes == 2) : IsLineStartForbidden(code, bytes == 2);
+        return IsForbiddenAt(line, at, bytes, mode);
     };
     while (k > 0 && forbidden(k - 1)) --k;
     // The character that may not start a line is still in the source after this one. Moving one
@@ -104,8 +125,7 @@
     const int32_t cut = starts[k];
     // The overwritten bytes are not lost: the caller steps back in its source and copies them into
     // the next line.
-    line[cut] = '\\';
-    line[cut + 1] = 'n';
+    WriteLineBreak(line + cut);
     return length - cut;
 }
 
@@ -114,21 +134,12 @@
     // inserted: source position 58 with 2 bytes moved and 4 inserted gives 60.
     const int32_t at = sourcePos - moved + inserted;
     if (at < 0 || at >= kMessageTextSize) return;
-    // Only entries that still fit after the shift are moved; the last two fall off the end.
-    const size_t n = size_t(kMessageTextSize - at - 2 > 0 ? kMessageTextSize - at - 2 : 0);
-    std::memmove(m.colorIndex + at + 2, m.colorIndex + at, n * sizeof m.colorIndex[0]);
-    std::memmove(m.waitValue + at + 2, m.waitValue + at, n * sizeof m.waitValue[0]);
-    std::memmove(m.appearValue + at + 2, m.appearValue + at, n * sizeof m.appearValue[0]);
-    std::memmove(m.layoutWord + at + 2, m.layoutWord + at, n * sizeof m.layoutWord[0]);
-    std::memmove(m.linkId + at + 2, m.linkId + at, n * sizeof m.linkId[0]);
-    for (int32_t k = at; k < at + 2 && k < kMessageTextSize; ++k) {
-        m.colorIndex[k] = 0;
-        m.waitValue[k] = 0;
-        m.appearValue[k] = 0;
-        m.layoutWord[k] = 0;
-        // The break's own bytes carry no link.
-        m.linkId[k] = -1;
-    }
+    OpenGap(m.colorIndex, at, 0);
+    OpenGap(m.waitValue, at, 0);
+    OpenGap(m.appearValue, at, 0);
+    OpenGap(m.layoutWord, at, 0);
+    // The break's own bytes carry no link.
+    OpenGap(m.linkId, at, -1);
     for (int32_t r = 0; r < std::clamp(m.rubyCount, 0, kMaxRubyRecords); ++r)
         if (m.ruby[r].startByte >= at) m.ruby[r].startByte += 2;
 }
@@ -146,75 +157,63 @@
     int32_t o = 0;
     int32_t inserted = 0;
     int32_t pos = 0;
-    auto fail = [&] {
-        // Breaks made earlier in the pass have already shifted the attribute arrays, so the whole
-        // message is put back.
-        m = *before;
-        return 0;
-    };
     while (pos < len) {
         // The segment up to the next line break, walked by characters.
         int32_t end = pos;
         while (end < len && !IsLineBreakAt(src, len, end)) end += CharBytesAt(src, len, end);
-        const bool atBreak = end < len;
-        int32_t segment = end - pos;
-        // Set when a double-byte character did not fit and the line ended a byte short, such as 57
-        // of 58. The line rules must still apply there, though the segment is below the budget.
-        bool forced = false;
-        bool endedAtBreak = false;
+        const bool tooLong = end - pos > budget;
+        if (tooLong) {
+            // Takes at least one character, so the pass advances even when the budget is narrower
+            // than that character. A double-byte character that does not fit ends the line a byte
+            // short, such as 57 of 58.
+            end = pos;
+            do {
+                end += CharBytesAt(src, len, end);
+            } while (end + CharBytesAt(src, len, end) <= pos + budget);
+        }
+        const int32_t segment = end - pos;
         const int32_t lineStart = o;
-        if (segment > budget) {
-            int32_t cut = pos;
-            while (cut + CharBytesAt(src, len, cut) <= pos + budget) cut += CharBytesAt(src, len, cut);
-            if (cut < pos + budget) forced = true;  // a pair straddled the budget: its lead byte goes
-            // Takes at least one character, so the pass advances even when the budget is narrower
-            // than that character.
-            if (cut == pos) cut = pos + CharBytesAt(src, len, pos);
-            segment = cut - pos;
-            std::memcpy(out + o, src + pos, size_t(segment));
-            o += segment;
-            pos += segment;
-        } else {
-            std::memcpy(out + o, src + pos, size_t(segment));
-            o += segment;
-            pos += segment;
-            if (atBreak) {
-                out[o++] = '\\';
-                out[o++] = 'n';
-                pos += 2;
-                endedAtBreak = true;
-            }
-        }
-        // The rules apply where a line ends by its length, not at a break.
+        std::memcpy(out + o, src + pos, size_t(segment));
+        o += segment;
+        pos = end;
+        if (!tooLong && pos < len) {
+            WriteLineBreak(out + o);
+            o += 2;
+            pos += 2;
+            continue;
+        }
+        // The rules apply where a line ends by its length, not at a break: a line that was cut,
+        // even a byte short, or a last one that fills the budget exactly.
         // A break that would take the text past its field is not made.
-        if (endedAtBreak || !(segment >= budget || forced) || len + inserted + 2 > kMessageTextSize - 1) continue;
+        if (!(tooLong || segment == budget) || len + inserted + 2 > kMessageTextSize - 1) continue;
         int32_t starts[kMessageTextSize];
         const int32_t chars = CharStarts(out + lineStart, segment, starts);
         if (chars == 0) continue;
         const int32_t lastAt = lineStart + starts[chars - 1];
         const int32_t lastBytes = o - lastAt;
-        // Moves the line's end on to the next line behind an inserted break.
-        auto pullBack = [&](int32_t mode) {
-            const int32_t moved = PullBackLineEnd(out + lineStart, segment, mode);
-            if (moved < 0) return false;
-            // Must run before the counters change, because it subtracts the moved bytes itself and
-            // expects only the earlier breaks in inserted.
-            ShiftTextAttributes(m, pos, moved, inserted);
-            inserted += 2;
-            pos -= moved;
-            // For a first line of 58 bytes with 2 moved, o stays 58 (56 of text and the break)
-            // while pos returns to 56, so the next line begins with the moved bytes.
-            o = o - moved + 2;
-            return true;
-        };
-        if (IsLineEndForbidden(CodeAt(out, lastAt, lastBytes), lastBytes == 2)) {
-            if (!pullBack(0)) return fail();
-        } else if (pos < len) {
+        int32_t mode = 0;
+        if (!IsForbiddenAt(out, lastAt, lastBytes, 0)) {
             // The character that would start the next line is still in the source only; at the end
             // of the text there is none to check.
-            const int32_t nextBytes = CharBytesAt(src, len, pos);
-            if (IsLineStartForbidden(CodeAt(src, pos, nextBytes), nextBytes == 2) && !pullBack(1)) return fail();
-        }
+            if (pos >= len || !IsForbiddenAt(src, pos, CharBytesAt(src, len, pos), 1)) continue;
+            mode = 1;
+        }
+        // Moves the line's end on to the next line behind an inserted break.
+        const int32_t moved = PullBackLineEnd(out + lineStart, segment, mode);
+        if (moved < 0) {
+            // Breaks made earlier in the pass have already shifted the attribute arrays, so the
+            // whole message is put back.
+            m = *before;
+            return 0;
+        }
+        // Must run before the counters change, because it subtracts the moved bytes itself and
+        // expects only the earlier breaks in inserted.
+        ShiftTextAttributes(m, pos, moved, inserted);
+        inserted += 2;
+        pos -= moved;
+        // For a first line of 58 bytes with 2 moved, o stays 58 (56 of text and the break) while
+        // pos returns to 56, so the next line begins with the moved bytes.
+        o = o - moved + 2;
     }
     o = std::min(o, kMessageTextSize - 1);
     std::memcpy(m.text, out, size_t(o));
